When a cloud file operation is refused because of its path, the fault only quotes the path and calls it invalid. The reader has to work out which rule was broken, and for a stray carriage return or another control character the quoted text may show nothing unusual.

The fault should also state what is wrong with the path: that it is empty, has a slash at one end, has an empty or dot segment, or contains a backslash or control character, and where. The existing wording should stay as the start of the message, and the same paths should be accepted and refused as today.

The gap is in what a refusal tells the person who reads it. `RefusalFor` asks `StorageReference::IsValidPath` and, on false, returns `invalid cloud path` followed by the quoted path. `IsValidPath` knows exactly which test failed, but it returns a bool, so that knowledge is lost before the message is built. Both asynchronous operations ask `RefusalFor` first, so both hand their completions this same bare text.

That matters because paths are not always typed by a programmer. Names can come from a downloaded list, and the more-games downloader uses both operations. A list saved with carriage returns can yield `MoreGames/Orca.png` followed by a carriage return. The present fault quotes that path with the raw character inside it, and in most logs it will probably look like a perfectly good path that was refused for no reason.

The natural fix is to let the validation itself produce the explanation. I want one function in the anonymous namespace, `PathFlaw`, that walks the path with the present tests and returns words describing the first flaw, or an empty string when there is none. That is the convention `RefusalFor` already follows, where an empty string means the operation can start. `IsValidPath` then becomes a question of whether `PathFlaw` returns an empty string, so its signature and its answers stay as they are for every caller.

The alternative is to leave `IsValidPath` alone and add a second pass in `RefusalFor` that looks for the reason after a false result. I reject it because the rules would then exist twice. If someone later changed one copy, a path could be refused with no reason, or with a wrong one. Changing the return type of `IsValidPath` is no better, since it is a public static member and its bool is what other code may rely on.

The order of the tests stays as it is: segments over the whole path first, then characters. For the bool the order never mattered, but it now decides which flaw is named when a path has several. Reporting only the first keeps the message short, and a user who fixes it gets the next one on the following attempt. The two comments that explain subtle points, the loop bound that includes `size()` and the unsigned character type, remain true and move along with the code they describe.

An empty segment deserves more than one wording. `Child` joins with a slash, so a reference to `MoreGames` given an empty child name becomes `MoreGames/`. Today the fault is `invalid cloud path "MoreGames/"`. In the loop, the second round starts at 10, which equals the size of the path, so the new text is `invalid cloud path "MoreGames/": it ends with '/'`. A start of 0 with an empty segment means a leading slash, and anything in between is reported by segment number, so `a//b` gives `segment 2 is empty`. The single character `/` satisfies the leading case first and is reported as starting with a slash, which is accurate.

Dot segments are quoted with their number, so `MoreGames/../x` ends in `segment 2 is ".."`. For characters, a position helps more than a segment number. The carriage return example has nine bytes of `MoreGames`, one slash and eight bytes of `Orca.png`, so the new message ends in `control character 0x0d at offset 18`. Printing the code as a number is the point here, since the character itself is what does not show. Offsets count bytes from 0, because names may contain multi-byte UTF-8 and the check itself works on bytes. A backslash is printable, so its offset alone is enough.

The existing text has to remain an unbroken prefix. Something may search a fault for `invalid cloud path` or for the quoted path, and appending a colon and the flaw after the closing quote keeps both searches working. A comparison against the complete old message would notice the difference; I consider that unlikely, but the service tests still have to be checked for it. The quoted path itself stays raw, because escaping it would alter the part that is meant to stay the same.

The two offline messages are untouched, and the path is still examined before them, so a bad path is reported as such even without a backend. Formatting the hexadecimal code takes `std::snprintf`, hence `<cstdio>`, and I include `<cstddef>` for the `std::size_t` the checks use. The comment at the top of the source should also mention that the fault names the flaw, since that is now part of how a refusal behaves.

A test should pin the ending of the message for one path per kind of flaw: the empty path, `/a`, `a/`, `a//b`, a dot segment, a backslash, a carriage return and the 0x7f byte. It should also check that `IsValidPath` still accepts `MoreGames/Sea Gull.png` and a name with non-ASCII UTF-8 bytes, because a signed comparison in the character loop would break exactly that last case.

@@ -2,10 +2,13 @@
  * Turns a store path into a backend URL and runs existence checks and downloads on it. Both
  * asynchronous operations first ask RefusalFor; a refusal is posted to the main thread queue as a
  * fault, otherwise an HTTP request starts and its callback reports the result. The path is
- * validated when it is used, not when a reference is built.
+ * validated when it is used, not when a reference is built; the fault for a refused path says what
+ * is wrong with it.
  */
 #include "platform/services/StorageReference.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -19,10 +22,50 @@
 
 namespace {
 
+// What makes path unusable as an object's address; empty when nothing does. Names the first flaw
+// found, looking at the segments before the characters. Segments count from 1; offsets count bytes
+// from 0.
+std::string PathFlaw(const std::string& path) {
+  if (path.empty()) return "it is empty";
+  std::size_t start = 0;
+  int number = 1;
+  // The bound includes size() so that a trailing slash is caught: for "a/" the second round starts
+  // at 2, finds an empty segment and refuses the path.
+  while (start <= path.size()) {
+    std::size_t slash = path.find('/', start);
+    if (slash == std::string::npos) slash = path.size();
+    std::string segment = path.substr(start, slash - start);
+    if (segment.empty()) {
+      if (start == 0) return "it starts with '/'";
+      if (start == path.size()) return "it ends with '/'";
+      return "segment " + std::to_string(number) + " is empty";
+    }
+    if (segment == "." || segment == "..") {
+      return "segment " + std::to_string(number) + " is \"" + segment + "\"";
+    }
+    start = slash + 1;
+    ++number;
+  }
+  for (std::size_t offset = 0; offset < path.size(); ++offset) {
+    // The unsigned type matters: as negative chars, the bytes of non-ASCII UTF-8 names would fall
+    // below 0x20 and be refused.
+    unsigned char c = static_cast<unsigned char>(path[offset]);
+    if (c == '\\') return "backslash at offset " + std::to_string(offset);
+    if (c < 0x20 || c == 0x7f) {
+      // Given as a number, since the character itself may not show where the fault is read.
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%02x", static_cast<unsigned>(c));
+      return std::string("control character ") + code + " at offset " + std::to_string(offset);
+    }
+  }
+  return "";
+}
+
 // Why an operation on path cannot start; empty when it can.
 std::string RefusalFor(const std::string& path) {
   // Checked first, so a bad path is reported as such even when offline.
-  if (!StorageReference::IsValidPath(path)) return "invalid cloud path \"" + path + "\"";
+  std::string flaw = PathFlaw(path);
+  if (!flaw.empty()) return "invalid cloud path \"" + path + "\": " + flaw;
   if (Services::backendUrl().empty()) return "offline: no backend is set";
   if (!Services::isOnline()) return "offline: the network is not reachable";
   return "";
@@ -37,24 +80,9 @@
   return StorageReference(path_ + "/" + childPath);
 }
 
+// Answers from PathFlaw, so that a refused path always has a reason to report.
 bool StorageReference::IsValidPath(const std::string& path) {
-  if (path.empty()) return false;
-  std::size_t start = 0;
-  // The bound includes size() so that a trailing slash is caught: for "a/" the second round starts
-  // at 2, finds an empty segment and refuses the path.
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    std::string segment = path.substr(start, slash - start);
-    if (segment.empty() || segment == "." || segment == "..") return false;
-    start = slash + 1;
-  }
-  // The unsigned type matters: as negative chars, the bytes of non-ASCII UTF-8 names would fall
-  // below 0x20 and be refused.
-  for (unsigned char c : path) {
-    if (c < 0x20 || c == 0x7f || c == '\\') return false;
-  }
-  return true;
+  return PathFlaw(path).empty();
 }
 
 std::string StorageReference::DownloadUrl() const {
